When a map visuals test breaks, it often fails in a way that hides the cause. A missing terrain object, a chunk without detail levels or a chunk edge without vertices makes the skirt test read invalid memory instead of failing. A crack between chunks is reported without the surface and skirt heights. The quality test accepts a low-quality frame that draws no triangles, and a null renderer that does not start goes unmentioned. Please make these cases fail with messages that name the object, detail level or frame concerned, and keep every existing check.

The skirt test has two jobs: it collects the terrain chunks, then it compares the shared edges of neighbours at each pair of detail levels. Both parts assume that the scene under test is already well formed. When it is not, the test does not report a failure but does something undefined, which is the worst outcome for a test.

The first assumption is in the range-for over `root->transform()->Find("Visuals/Terrain")->children()`. If the look-up finds nothing, the null result is dereferenced and the whole test process probably dies, taking the results of later tests with it. The next is `r->lods[0].mesh->bounds()`. Only `r` itself is checked, so a renderer with an empty `lods` is indexed out of range, and a level with a null mesh is dereferenced.

The third assumption is in the comparison itself. `EdgeOf` is asked for the vertices at the coordinate `at`, and `EdgeLine::At` then reads heights from `ea.top` and `eb.top`. If a coarse level has no vertex within tolerance of that coordinate, or if its mesh has let its vertex data go, the line is empty and there is no height to read. A wrong height could then pass or fail the comparison by accident.

The message for a real crack is also thin. It gives `at`, `u` and two triangle counts. It does not say whether `at` is an x or a z coordinate, which chunks meet there, or how high the two surfaces stand. gtest prints the two operands of `ASSERT_LT`, but the second is the lower surface plus the margin, so the higher surface is lost.

The quality test has a different weakness. Both checks on `low` are upper limits. Suppose the level 0 frame draws 20000 triangles and 500 instances, and the level 2 frame draws nothing. Today 0 is below 16000 and 0 is below 500, so both checks pass although the picture is empty. With a lower limit on `low.triangles`, the same frame fails and the message reports its cameras, visible renderers, triangles and instances.

The level 0 frame needs the same treatment for clarity rather than coverage. An empty frame passes the comparison with `fullDetailTriangles` and is first caught by the instance check, which says nothing about the terrain. Asking for more than zero triangles first, as a fatal check, puts the actual problem at the top. This expects nothing new from the program, because the later comparison `low.triangles < high.triangles * 0.8` can only hold when `high.triangles` is positive.

An empty frame can also come from the fixture. `SetUp` calls `Renderer::InitNull` and ignores the outcome, and without a backend the renderer draws and records nothing. I check `Renderer::backend()` right after the call instead of the returned bool, because the header states what a running null backend is, whereas it does not describe when the bool is false. A fatal failure in `SetUp` makes gtest skip the test body, so the misleading counts never appear.

For the missing terrain I want a message that helps, not merely a non-null check. `HasTerrain` performs the same look-up of "Visuals/Terrain" and succeeds on the same condition. When it fails, it looks for "Visuals" alone and says which of the two names is missing and what the parent holds instead. If someone renames the terrain object to "Ground", the message says that there is no "Terrain" under "Visuals" and lists "Ground" among the children. The first test makes the same look-up, so it uses the same helper and gains the same explanation.

Collecting the chunks moves into `ReadChunks`, with `Chunk` beside it at namespace scope. I could leave the loop in the test body and put the extra checks there, but the body is already long, and an `operator<<` for `Chunk` cannot be defined inside a function. The cost is that a fatal gtest assertion in a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a partial list.

`ReadChunks` checks every level, not just the first, because the comparison later dereferences the mesh of each one. It also asks that each mesh has positions. `Mesh` can release its vertices and still report triangle counts and bounds, so a released mesh would look healthy by its extents and then yield empty edges. The message distinguishes that case from a mesh that is simply empty, using `resident()`. Each of the 16 chunks in the grid has at least one neighbour, so a passing test already depends on all these meshes being present.

For the comparison I replace the loops over `MeshLod` by index loops, since the level number is more useful to a reader than a triangle count alone. The description of the pair goes into a `SCOPED_TRACE`, which applies to the edge checks and the crack check alike. The alternative is to repeat the same text in three messages. The trace is built once per pair of levels, not once per half-cell step, so its cost stays small.

Take a crack with surfaces at 5 and 4.6 and a skirt under the higher side that ends at 4.7. The present output shows 4.7 against roughly 4.6001, plus the position and the counts. The new output adds that the surfaces stand at 5 and 4.6 and that the skirt ends at 4.7, so it is plain that the skirt is 0.1 too short. The trace adds both level numbers and the extents of both chunks.

The condition itself stays as it is: the same `from` and `to`, the same half-cell step, the same choice of foot and the same margin of `1e-4f`. I considered also requiring that each edge line starts at `from` and ends at `to`. I leave that out, because it is a claim about how coarse levels are meshed and would be a new requirement, not a clearer report of an existing one. Asking only that the line is not empty is exactly what the height reading needs.

What the tests should pin down after this is that broken input fails where it is broken. A missing object, renderer, level, mesh or edge stops the skirt test with its own sentence, and a frame without triangles stops the quality test at either level. On a well-formed map nothing changes in what passes. The only additional includes are `<ostream>` for printing a chunk and `<string>` for the text helpers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SyntheticMap.h"
@@ -40,6 +42,8 @@
         RenderSettings::Reset();
         QualitySettings::SetQualityLevel(0);
         Renderer::InitNull(1280, 720);
+        // Without a backend every frame counts zero, which would look like a fault of the map.
+        ASSERT_TRUE(Renderer::backend() == RenderBackend::Null) << "the null renderer did not start";
     }
     // The quality test leaves level 2 behind; setting 0 again keeps it from the tests that run
     // later in the same process.
@@ -49,6 +53,68 @@
         QualitySettings::SetQualityLevel(0);
     }
 };
+
+// The names of an object's direct children, for the message when a look-up among them fails.
+std::string ChildNames(Transform* parent) {
+    std::string names;
+    for (Transform* t : parent->children()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + t->gameObject()->name + '"';
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Whether the parent of the terrain chunks exists. A failure names the missing part of the path
+// and what stands in its place.
+::testing::AssertionResult HasTerrain(GameObject& root) {
+    if (root.transform()->Find("Visuals/Terrain")) return ::testing::AssertionSuccess();
+    Transform* visuals = root.transform()->Find("Visuals");
+    if (!visuals)
+        return ::testing::AssertionFailure() << "no \"Visuals\" under \"" << root.name << "\", which holds "
+                                             << ChildNames(root.transform());
+    return ::testing::AssertionFailure() << "no \"Terrain\" under \"Visuals\", which holds "
+                                         << ChildNames(visuals);
+}
+
+// What a frame drew, for the messages of checks on its counts.
+std::string FrameText(const RenderStats& s) {
+    return "frame of " + std::to_string(s.cameras) + " cameras, " + std::to_string(s.visibleRenderers) +
+           " visible renderers, " + std::to_string(s.triangles) + " triangles and " +
+           std::to_string(s.instances) + " instances";
+}
+
+struct Chunk {
+    // The extents come from the bounds of the mesh itself, in the same coordinates as the
+    // vertices EdgeOf compares with them.
+    const MeshRenderer* r;
+    float x0, x1, z0, z1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Chunk& c) {
+    return out << '"' << c.r->gameObject()->name << "\" (x " << c.x0 << " to " << c.x1 << ", z " << c.z0
+               << " to " << c.z1 << ")";
+}
+
+// Collects the terrain chunks and checks that each has a mesh with vertices at every level. A
+// fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadChunks(GameObject& root, std::vector<Chunk>& chunks) {
+    ASSERT_TRUE(HasTerrain(root));
+    for (Transform* t : root.transform()->Find("Visuals/Terrain")->children()) {
+        const std::string& name = t->gameObject()->name;
+        const auto* r = t->gameObject()->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(r) << "chunk \"" << name << "\" has no MeshRenderer";
+        ASSERT_FALSE(r->lods.empty()) << "chunk \"" << name << "\" has no levels of detail";
+        for (size_t i = 0; i < r->lods.size(); ++i) {
+            const MeshPtr& mesh = r->lods[i].mesh;
+            ASSERT_TRUE(mesh) << "level " << i << " of chunk \"" << name << "\" has no mesh";
+            ASSERT_FALSE(mesh->positions().empty())
+                << "the mesh of level " << i << " of chunk \"" << name << "\" "
+                << (mesh->resident() ? "is empty" : "has let its vertex data go");
+        }
+        const Aabb b = r->lods[0].mesh->bounds();
+        chunks.push_back({r, b.min.x, b.max.x, b.min.z, b.max.z});
+    }
+}
 
 TEST_F(MapVisualsTest, ChunksSceneryWaterAndTheLookOfTheMap) {
     // 81 samples a side give 80 cells, cut into three chunks a side. The ground then takes 12800
@@ -62,7 +128,7 @@
     EXPECT_EQ(s.fullDetailTriangles, 80 * 80 * 2 + 4 * (3 * 80 + 3 * 80));
     EXPECT_GT(s.waterTriangles, 0);
     EXPECT_EQ(s.sceneryInstances, static_cast<int>(map.scenery.size()));
-    EXPECT_TRUE(root->transform()->Find("Visuals/Terrain"));
+    EXPECT_TRUE(HasTerrain(*root));
     EXPECT_FALSE(root->transform()->Find("Terrain"));  // the map's own collider objects keep the name
     EXPECT_TRUE(RenderSettings::skybox);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, map.fogDensity);
@@ -82,16 +148,22 @@
     cam->transform()->LookAt({0, 0, 0});
     Renderer::RenderFrame();
     const RenderStats high = Renderer::lastFrameStats();
+    // An empty frame would pass the upper limit that follows.
+    ASSERT_GT(high.triangles, 0) << "level 0: " << FrameText(high);
     // Levels of detail: far less than the whole terrain at full detail although most is in view.
-    EXPECT_LT(high.triangles, s.fullDetailTriangles);
-    EXPECT_GT(high.instances, 0);
+    EXPECT_LT(high.triangles, s.fullDetailTriangles) << "level 0: " << FrameText(high);
+    EXPECT_GT(high.instances, 0) << "level 0: " << FrameText(high);
     // Camera and scene stay as they were, so the quality level alone accounts for the difference
     // between the two frames.
     QualitySettings::SetQualityLevel(2);
     Renderer::RenderFrame();
     const RenderStats low = Renderer::lastFrameStats();
-    EXPECT_LT(low.triangles, high.triangles * 0.8);
-    EXPECT_LT(low.instances, high.instances);
+    // Drawing nothing is cheaper too, but it is not a lower quality of the same picture.
+    ASSERT_GT(low.triangles, 0) << "level 2: " << FrameText(low);
+    EXPECT_LT(low.triangles, high.triangles * 0.8)
+        << "level 0: " << FrameText(high) << "\nlevel 2: " << FrameText(low);
+    EXPECT_LT(low.instances, high.instances)
+        << "level 0: " << FrameText(high) << "\nlevel 2: " << FrameText(low);
 }
 
 // One edge line of a chunk's mesh: along the edge, the height of the surface (the highest vertex at
@@ -131,19 +203,8 @@
     const scenes::MapData map = modeltest::SyntheticMap(256.0f, 129);
     GameObject* root = GameObject::Create("Map");
     scenes::AddMapVisuals(map, *root);
-    struct Chunk {
-        // The extents come from the bounds of the mesh itself, in the same coordinates as the
-        // vertices EdgeOf compares with them.
-        const MeshRenderer* r;
-        float x0, x1, z0, z1;
-    };
     std::vector<Chunk> chunks;
-    for (Transform* t : root->transform()->Find("Visuals/Terrain")->children()) {
-        const auto* r = t->gameObject()->GetComponent<MeshRenderer>();
-        ASSERT_TRUE(r);
-        const Aabb b = r->lods[0].mesh->bounds();
-        chunks.push_back({r, b.min.x, b.max.x, b.min.z, b.max.z});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(*root, chunks));
     ASSERT_EQ(chunks.size(), 16u);
     const float cell = map.terrain.cellSize;
     int edges = 0;
@@ -157,9 +218,19 @@
             if (!alongZ && !alongX) continue;
             ++edges;
             const float at = alongZ ? a.x1 : a.z1, from = alongZ ? a.z0 : a.x0, to = alongZ ? a.z1 : a.x1;
-            for (const MeshLod& la : a.r->lods)
-                for (const MeshLod& lb : b.r->lods) {
-                    const EdgeLine ea = EdgeOf(*la.mesh, alongZ, at), eb = EdgeOf(*lb.mesh, alongZ, at);
+            const char* const across = alongZ ? "x = " : "z = ";
+            const char* const along = alongZ ? "z = " : "x = ";
+            for (size_t i = 0; i < a.r->lods.size(); ++i)
+                for (size_t j = 0; j < b.r->lods.size(); ++j) {
+                    const Mesh &ma = *a.r->lods[i].mesh, &mb = *b.r->lods[j].mesh;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "level " << i << " (" << ma.triangleCount() << " triangles) of chunk " << a
+                                 << " beside level " << j << " (" << mb.triangleCount()
+                                 << " triangles) of chunk " << b);
+                    const EdgeLine ea = EdgeOf(ma, alongZ, at), eb = EdgeOf(mb, alongZ, at);
+                    // EdgeLine::At needs at least one point to read a height from.
+                    ASSERT_FALSE(ea.top.empty()) << "the first chunk has no vertices at " << across << at;
+                    ASSERT_FALSE(eb.top.empty()) << "the second chunk has no vertices at " << across << at;
                     // Half-cell steps also test places between vertices, where a coarse edge cuts
                     // across a finer one. The small margin keeps rounding from dropping the last
                     // point.
@@ -170,8 +241,8 @@
                         // must be below 4.6001.
                         const float foot = ta > tb ? EdgeLine::At(ea.foot, u) : EdgeLine::At(eb.foot, u);
                         ASSERT_LT(foot, std::min(ta, tb) + 1e-4f)
-                            << "edge at " << at << ", " << u << " levels of " << la.mesh->triangleCount()
-                            << " / " << lb.mesh->triangleCount() << " triangles";
+                            << "crack at " << across << at << ", " << along << u << ": surfaces at " << ta
+                            << " and " << tb << ", the skirt of the higher side ends at " << foot;
                     }
                 }
         }
